Building the semantic tokens answer costs more than it should, and its text is put together in a fragile way. Room for roughly a third of the requested text is filled with zeros before the first token is written, however few tokens there are. A token's type and modifiers go through general number formatting each time. The text between the brackets is only valid once a helper object has been destroyed, so the closing bracket depends on scope. Please have one place produce the answer from opening to closing bracket, without that wasted work. The JSON sent to clients must stay the same, byte for byte.

SemanticTokens and TTokenWriter currently share one std::string and build the answer in turns. The function reserves space, appends the opening `{"data":[`, and hands the string to the writer. The writer then puts the numbers in, and the function appends `]}`. None of the three steps is hard, but each depends on the state the previous one leaves the string in, and that is where I want to start.

The coupling comes from how the writer makes room. Its constructor calls `out_.resize(out_.capacity())`, so from then on the string's size says nothing about how much of it is real text. The true length lives in `size_`, and only the destructor restores it. That is why the loop sits in a bare block with the comment that the writer gives the text back its true size when it ends. If someone removed that block as redundant, `]}` would be appended after the unused room, and the destructor would run too late to help.

The same resize also does work nobody needs. std::string::resize fills the new characters with zeros, and the reserve is `32 + (end - begin) / 3`, which follows the size of the requested text and not the number of tokens. When the estimate is too low, Add resizes to at least double the size, which fills the fresh half with zeros again before any digits go over it.

A concrete case: the requested stretch is 30000 bytes long and holds a single quoted phrase. The reserve is then 32 + 10000 = 10032 characters. After the 9 characters of the opening, the constructor fills at least 10023 further characters with zeros. The one token, at line 0, column 0 and length 5, needs only `0,0,5,0,0`, which is 9 characters. With the new writer those 9 characters go into a buffer, are appended once, and no zeros are written into the string at all. The result is `{"data":[0,0,5,0,0]}` both ways.

The obvious simplification would be to append every number to the string directly. The existing comment explains why that was avoided: a few hundred thousand appends would be the greater part of the work. I take that seriously and keep writing through a pointer. What changes is where the pointer points: into a fixed buffer of 16 * 1024 characters inside the writer, which is appended to the string as one block whenever it cannot hold another token. A large answer therefore needs a small number of appends, each a plain copy.

I also considered a string operation that resizes without filling. It belongs to a newer standard library than I want to assume for this project, and it would leave the awkward part in place, because the string would still hold unwritten room while tokens are being added. With the buffer, the string contains only finished text at every moment, so no destructor has to repair it. The price is that each character is copied once more, from a buffer that probably stays in the processor's cache. I think that is a fair exchange for the zeros, but I have not measured it.

Once the string is always in a valid state, the writer can own the whole answer. Its constructor takes the expected size, reserves it and appends the opening. A Finish function flushes the buffer, appends `]}` and returns the TJsonText by moving it out. SemanticTokens then has no string of its own, the bare block disappears, and forgetting to call Finish means there is nothing to return, which the compiler is far more likely to point out than a block that went missing.

The second saving is in Add. At present all five values go through std::to_chars, and the loop tests `first_` for each of them. Only three of those values really vary: the line distance, the column and the length. The type is one of the five TTokenType values, 0 to 4, and the modifiers are a combination of 1 and 2, so both are always a single digit. I write them as `'0' + look.Type` and `'0' + look.Modifiers`, and test `first_` once per token.

That shortcut holds only while the legend stays small, so it should not rest on a comment alone. A static_assert beside the enums checks that TokenVariable, the last type, and both modifiers together are below 10. If a third modifier with the value 4 were added to that expression, all three together would still give 7. A fourth with the value 8 would give 15 and stop the build. Whoever extends an enum has to extend the assertion too, and its position right below them makes that hard to overlook. The Type of -1, which means no token, never reaches Add, because the loop skips such runs before it cuts them into lines.

The space check needs a new bound. Today MostPerToken is 5 * 12, which is five ints of at most 11 characters plus a comma each. The new layout is an optional leading comma, three ints each followed by a comma, and then digit, comma, digit. That gives 1 + 3 * 12 + 3 = 40 characters. The buffer is flushed when fewer than 40 characters are free, so every write in Add stays inside it. I keep the casts to int, so the numbers are formatted exactly as they are now.

To check the separators, I take two tokens on line 0: a speech token at column 0 with length 5, and a keyword at column 7 with length 7. Today the numbers come out as `0,0,5,0,0,0,7,7,3,0`. In the new code the first token writes `0,0,5,` from the loop and then `0,0`. The second starts with the leading comma, writes `0,7,7,` and then `3,0`. Put together, that is the same string. A marker two lines further on, at column 0 with length 8, adds `,2,0,8,2,1` in both versions.

An answer without tokens deserves a look as well, since clients receive it for plain text. The buffer is then empty, the flush appends zero characters, and Finish gives `{"data":[]}`, as today. The opposite case is an answer longer than the reserve: the string grows through append, and since the buffer is flushed in full blocks, growth happens rarely. The order of the tokens and the relative positions are not affected by a flush, because `lastLine_` and `lastColumn_` are kept apart from the buffer.

The loop over runs and lines keeps its logic. It only moves one level to the left, because the block around it goes. The walk to the line of each run, the cut at line ends, the column cursor and the check for a length above zero all stay as they are. SemanticTokens keeps its signature, so the language server's two calls, one with std::nullopt and one with a range, need no change. The remark at the top of the file about writing straight into the answer's text has to be corrected, as the numbers now pass through the buffer.

The tests should concentrate on the buffer's edge, because the rest is covered by comparing small answers as exact strings. A story with two thousand quoted phrases is enough: each token takes at least 9 characters plus a separating comma, so the answer exceeds 16384 characters and at least one flush happens in the middle. The answer should parse as JSON, hold exactly five numbers per phrase, and give the expected position for every phrase. An empty result, a single token and a marker with its declaration modifier complete the set.

@@ -2,14 +2,16 @@
 // type, cut at line ends and counted in the client's columns.
 //
 // A large story has hundreds of thousands of numbers in its answer. They are
-// written straight into the answer's text: building a json value for each of them
-// costs several times what finding them does.
+// written as text by TTokenWriter, which makes the whole answer: building a json
+// value for each of them costs several times what finding them does.
 #include "core/StoryCategories.h"
 #include "lsp/Features.h"
 #include "lsp/StoryAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace qor::lsp {
 
@@ -18,6 +20,8 @@
 // Indexes into the legend's token types.
 enum TTokenType : int { TokenString, TokenComment, TokenFunction, TokenKeyword, TokenVariable };
 enum TTokenModifier : int { ModifierDeclaration = 1, ModifierDocumentation = 2 };
+// TTokenWriter writes a type, and all modifiers together, as one digit each.
+static_assert(TokenVariable < 10 && (ModifierDeclaration | ModifierDocumentation) < 10);
 
 struct TTokenLook {
     int Type = -1; // -1: no token
@@ -78,38 +82,59 @@
     std::size_t units_ = 0; // the column of character character_
 };
 
-// The "data" array's text: five numbers a token, each relative to the token before.
-// The numbers are written through a pointer into room made ahead, a few hundred
-// thousand appends being the greater part of the work otherwise.
+// The answer's text from its opening to its closing bracket: five numbers a token,
+// its place relative to the token before. The numbers are written through a pointer
+// into a buffer that goes to the text when it is full: a few hundred thousand
+// appends would be the greater part of the work, and room made ahead in the text
+// itself would be filled with zeros first.
 class TTokenWriter {
 public:
-    explicit TTokenWriter(std::string& out) : out_(out), size_(out.size()) {
-        out_.resize(out_.capacity());
-    }
-    ~TTokenWriter() { out_.resize(size_); }
+    // `expected`: about how many characters the answer will take.
+    explicit TTokenWriter(std::size_t expected) {
+        answer_.Text.reserve(expected);
+        answer_.Text.append("{\"data\":[");
+    }
 
     void Add(std::size_t line, std::size_t column, std::size_t length, TTokenLook look) {
-        constexpr std::size_t MostPerToken = 5 * 12;
-        if (out_.size() - size_ < MostPerToken)
-            out_.resize(std::max<std::size_t>(2 * out_.size(), size_ + MostPerToken));
-        char* at = out_.data() + size_;
-        char* const end = out_.data() + out_.size();
+        // A comma, three numbers with a comma after each, two digits with one between.
+        constexpr std::size_t MostPerToken = 1 + 3 * 12 + 3;
+        if (buffer_.size() - used_ < MostPerToken)
+            Flush();
+        char* at = buffer_.data() + used_;
+        char* const end = buffer_.data() + buffer_.size();
+        if (!first_)
+            *at++ = ',';
+        first_ = false;
         for (const int value : {static_cast<int>(line - lastLine_),
                                 static_cast<int>(line == lastLine_ ? column - lastColumn_ : column),
-                                static_cast<int>(length), look.Type, look.Modifiers}) {
-            if (!first_)
-                *at++ = ',';
-            first_ = false;
+                                static_cast<int>(length)}) {
             at = std::to_chars(at, end, value).ptr;
+            *at++ = ',';
         }
-        size_ = static_cast<std::size_t>(at - out_.data());
+        *at++ = static_cast<char>('0' + look.Type);
+        *at++ = ',';
+        *at++ = static_cast<char>('0' + look.Modifiers);
+        used_ = static_cast<std::size_t>(at - buffer_.data());
         lastLine_ = line;
         lastColumn_ = column;
     }
 
+    // The whole answer; no token can be added after it.
+    TJsonText Finish() {
+        Flush();
+        answer_.Text.append("]}");
+        return std::move(answer_);
+    }
+
 private:
-    std::string& out_;
-    std::size_t size_; // what is written of out_; the rest is room
+    void Flush() {
+        answer_.Text.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    TJsonText answer_;
+    std::array<char, 16 * 1024> buffer_;
+    std::size_t used_ = 0; // what is written of buffer_ and not yet in the text
     bool first_ = true;
     std::size_t lastLine_ = 0;
     std::size_t lastColumn_ = 0;
@@ -141,44 +166,37 @@
             return r.Start + r.Length <= at;
         });
 
-    TJsonText answer;
-    std::string& text = answer.Text;
     // About one token in two runs, each some dozen characters of text.
-    text.reserve(32 + (end - begin) / 3);
-    text.append("{\"data\":[");
-    {
-        TTokenWriter tokens(text); // gives text back its true size when it ends
-        // Runs come in order, so the line of each is found by walking on from the last.
-        std::size_t line = firstLine;
-        std::optional<TColumnCursor> columns;
-        std::size_t columnsLine = 0;
-        for (; run != runs.end() && run->Start < end; ++run) {
-            const TTokenLook look = LookOf(run->FontIndex);
-            if (look.Type < 0)
+    TTokenWriter tokens(32 + (end - begin) / 3);
+    // Runs come in order, so the line of each is found by walking on from the last.
+    std::size_t line = firstLine;
+    std::optional<TColumnCursor> columns;
+    std::size_t columnsLine = 0;
+    for (; run != runs.end() && run->Start < end; ++run) {
+        const TTokenLook look = LookOf(run->FontIndex);
+        if (look.Type < 0)
+            continue;
+        const std::size_t runBegin = std::max(run->Start, begin);
+        const std::size_t runEnd = std::min(run->Start + run->Length, end);
+        while (line + 1 < starts.size() && starts[line + 1] <= runBegin)
+            ++line;
+        for (std::size_t at = line; at < lines.size() && starts[at] < runEnd; ++at) {
+            const std::size_t lineEnd = starts[at] + lines[at].Bytes.size();
+            const std::size_t from = std::max(runBegin, starts[at]);
+            const std::size_t to = std::min(runEnd, lineEnd);
+            if (to <= from)
                 continue;
-            const std::size_t runBegin = std::max(run->Start, begin);
-            const std::size_t runEnd = std::min(run->Start + run->Length, end);
-            while (line + 1 < starts.size() && starts[line + 1] <= runBegin)
-                ++line;
-            for (std::size_t at = line; at < lines.size() && starts[at] < runEnd; ++at) {
-                const std::size_t lineEnd = starts[at] + lines[at].Bytes.size();
-                const std::size_t from = std::max(runBegin, starts[at]);
-                const std::size_t to = std::min(runEnd, lineEnd);
-                if (to <= from)
-                    continue;
-                if (!columns || columnsLine != at) {
-                    columns.emplace(lines[at], place.Encoding);
-                    columnsLine = at;
-                }
-                const std::size_t column = columns->ColumnOf(from - starts[at]);
-                const std::size_t length = columns->ColumnOf(to - starts[at]) - column;
-                if (length > 0)
-                    tokens.Add(at, column, length, look);
+            if (!columns || columnsLine != at) {
+                columns.emplace(lines[at], place.Encoding);
+                columnsLine = at;
             }
+            const std::size_t column = columns->ColumnOf(from - starts[at]);
+            const std::size_t length = columns->ColumnOf(to - starts[at]) - column;
+            if (length > 0)
+                tokens.Add(at, column, length, look);
         }
     }
-    text.append("]}");
-    return answer;
+    return tokens.Finish();
 }
 
 } // namespace qor::lsp
